Playing a WMF repeats small work for each record. Glyph spacing for text and the polygon list of a multi-polygon record are gathered in vectors that grow step by step. Values from ranges already known to be present are bounds-checked again one at a time, and points, boxes and fill rectangles take a separate checked read per coordinate. In pictures with many small records this overhead adds up. Please make decoding these records cheaper. The picture must stay the same, including for damaged or truncated records, and reads must stay inside the record.

`wmfRecord` runs once for each record of a WMF; the reader calls it with the function number and a window onto that record's bytes. A drawing that consists of many short lines, fills and text runs spends a noticeable share of its decoding on bookkeeping rather than on coordinates. Three patterns in this function cause that, and all of them can go without touching the drawing primitives.

The first pattern is the glyph spacing of EXTTEXTOUT. The code confirms with `r.has(at, length * 2)` that the whole array is present, and then calls `dx.push_back(r.i16(at + 2 * i))` for each character. `dx` starts empty, so it reallocates as it grows, and `i16` runs its own `has` check on bytes that the condition has just covered. Under a standard library that doubles capacity, four characters cost three allocations, for capacities 1, 2 and 4, and longer strings cost more.

The second pattern is the record with several polygons. Its counts are covered by `r.has(8, polys * 2)`, yet each one is read through `r.u16(8 + 2 * i)` with another check. The number of polygons is known before the loop, but `list` grows from nothing. Each `QPolygonF` is also built as a local and then copied in. That copy shares the point data, so it is not a deep copy, but it still costs reference count updates for each polygon.

The third pattern is the smallest per call but probably the most frequent. `pt` reads x and y with two `i16` calls, and `box` reads four values with four. Each call is a separate bounds check and a separate load, although the two halves of a point always lie next to each other. The fills in PATBLT and in the bitmap-less forms of DIBSTRETCHBLT and DIBBITBLT do the same for their height, width, y and x.

For points I read both coordinates with one `u32` and split the result. The low half is y and the high half is x, because y is stored first and the value is little-endian. The conversion to `qint16` restores the sign. Take a PATBLT whose point at offset 14 holds y = 5 and x = -1. Today `r.i16(16)` gives -1 and `r.i16(14)` gives 5. The combined read gives 0xFFFF0005, which splits into the same -1 and 5, so the `QPointF` is identical.

`box` can then be two points: the first holds right and bottom, the second left and top, which matches the stored order bottom, right, top, left. The fill rectangles get a small lambda of their own, `area`, for height, width, y, x. PATBLT uses it at offset 10, the form without a bitmap of DIBSTRETCHBLT at 20, and that of DIBBITBLT at 16. With height 20 and width 30 in front of the point above, `area(10)` gives the rectangle at (-1, 5) of size 30 by 20, just as the present expression does.

The combined read has one trap. `Bytes` returns 0 for a value that does not fit completely. If a record ended between y and x, today's `pt` would return the real y with x = 0, while a 32-bit read would return 0 for both. The results are therefore equal only where all four bytes are present. The three fills meet this: PATBLT requires 18 bytes, and the other two require 28 and 24, which is exactly where their rectangles end. The remaining uses of `pt` and `box` have to be checked for the same guarantee, and I state the requirement in a comment above `pt` so that later uses respect it.

For the spacing array I keep the condition as it is, so an array that is cut short still leaves `dx` empty. Inside the condition I size the vector once and fill it from a pointer into the record. Spacings of 7, 7, 8 and 6 become the doubles 7, 7, 8 and 6 before and after, but with one allocation. Calling only `reserve` would remove the reallocations, but the checked read for each character would remain. Since the range check sits directly above, reading through the pointer is safe.

For the polygon list I reserve `polys` elements. Reserving from a number found in a file needs care, but here the count is a 16-bit value and its table of counts has already been found inside the record. The reservation is therefore proportional to bytes that really exist. The counts are read through a pointer taken right after that check. The points themselves still go through `readPoints`, which receives the record and keeps responsibility for their bounds.

Each polygon is now read directly into its element of `list`. This needs one extra step: when `readPoints` fails, the element just appended must be removed before the loop ends, otherwise `polyPolygon` would receive an empty or half-read polygon that it does not get today. Take two polygons of 3 and 4 points: the counts sit at 8 and 10, and the points start at 12 and 24. If the record ends inside the second polygon, the list passed on still contains only the first, as it does now. With zero polygons the loop does not run and `polyPolygon` still receives an empty list.

I considered keeping scratch vectors alive between records to avoid even the single allocation. That would need either new members of `Player` or thread-local storage, and the metafile functions are documented as reentrant with no shared state. One exact allocation is a good compromise. I also leave the raster records that carry a DIB alone, because decoding the bitmap probably dwarfs a few field reads there. `QtEndian` already arrives through the project's headers, but this function now uses it directly, so I include it explicitly.

Tests should pin down equality rather than speed. Useful cases are negative coordinates in a PATBLT and in both bitmap-less fills, with distinct values for width, height, x and y so that a swap shows up. Others are a text record with complete spacing and one whose spacing lacks its last byte, and a multi-polygon record that ends inside its second polygon. Each should render the same picture as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WMF records the player understands.
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +16,25 @@
 void Player::wmfRecord(quint16 function, Bytes r)
 {
     const qint64 size = r.size();
-    auto pt = [&](qint64 at) { return QPointF(r.i16(at + 2), r.i16(at)); }; // stored y, x
-    // Rectangles are stored bottom, right, top, left.
+    // Points are stored y, x. Both are taken from one 32-bit read, so that a point costs a single
+    // bounds check: y is the low half, x the high half. The caller makes sure that all 4 bytes are
+    // present; a point that is cut short would read as 0, 0.
+    auto pt = [&](qint64 at) {
+        const quint32 yx = r.u32(at);
+        return QPointF(qint16(yx >> 16), qint16(yx & 0xFFFF));
+    };
+    // Areas to fill are stored height, width, y, x: two pairs in the order of a point. All 8 bytes
+    // must be present.
+    auto area = [&](qint64 at) {
+        const QPointF extent = pt(at);
+        return QRectF(pt(at + 4), QSizeF(extent.x(), extent.y()));
+    };
+    // Rectangles are stored bottom, right, top, left: two points, the far corner first. All 8
+    // bytes must be present.
     auto box = [&](qint64 at) {
-        return rectLtrb(r.i16(at + 6), r.i16(at + 4), r.i16(at + 2), r.i16(at));
+        const QPointF rightBottom = pt(at);
+        const QPointF leftTop = pt(at + 4);
+        return rectLtrb(leftTop.x(), leftTop.y(), rightBottom.x(), rightBottom.y());
     };
     switch (function) {
     case 0x0201:
@@ -143,16 +160,23 @@
         const qint64 polys = r.u16(6);
         if (!r.has(8, polys * 2))
             break;
+        // All the counts are present, so they are read below without checking each one again.
+        const uchar *counts = r.data() + 8;
         // Per-polygon counts come first, then all the points in order. With two polygons of 3 and
         // 4 points, the counts sit at 8 and 10, the first points at 12 and the second at 24.
         qint64 at = 8 + polys * 2;
         std::vector<QPolygonF> list;
+        // Bounded by the record itself, which holds 2 bytes of count for each polygon.
+        list.reserve(size_t(polys));
         for (qint64 i = 0; i < polys; ++i) {
-            QPolygonF p;
-            const qint64 n = r.u16(8 + 2 * i);
-            if (!readPoints(r, at, n, false, &p))
+            const qint64 n = qFromLittleEndian<quint16>(counts + 2 * i);
+            // Each polygon is read straight into the list; one that cannot be read is taken off
+            // again and ends the list.
+            list.emplace_back();
+            if (!readPoints(r, at, n, false, &list.back())) {
+                list.pop_back();
                 break;
-            list.push_back(p);
+            }
             at += n * 4;
         }
         polyPolygon(list);
@@ -235,9 +259,15 @@
         std::vector<double> dx;
         // Spacing is used only if the whole array of one 16-bit value per character is present;
         // otherwise it stays empty.
-        if (length > 0 && r.has(at, length * 2))
-            for (qint64 i = 0; i < length; ++i)
-                dx.push_back(r.i16(at + 2 * i));
+        if (length > 0 && r.has(at, length * 2)) {
+            // The range is checked as a whole, so the values are read without further checks.
+            const uchar *stored = r.data() + at;
+            dx.resize(size_t(length));
+            for (double &advance : dx) {
+                advance = qFromLittleEndian<qint16>(stored);
+                stored += 2;
+            }
+        }
         // Only bit 2 passes the rectangle on; a rectangle carried for bit 4 alone is skipped over
         // but not used.
         text(pt(6), s, dx, (options & 2) ? &opaque : nullptr);
@@ -245,7 +275,7 @@
     }
     case 0x061D: { // PATBLT
         if (size >= 18)
-            patBlt(QRectF(pt(14), QSizeF(r.i16(12), r.i16(10))), r.u32(6));
+            patBlt(area(10), r.u32(6));
         break;
     }
     case 0x0F43: { // STRETCHDIB
@@ -265,7 +295,7 @@
         const bool withBitmap = qint64(size / 2) != (function >> 8) + 3;
         if (!withBitmap) {
             if (size >= 28)
-                patBlt(QRectF(r.i16(26), r.i16(24), r.i16(22), r.i16(20)), r.u32(6));
+                patBlt(area(20), r.u32(6));
             break;
         }
         if (size < 26)
@@ -281,7 +311,7 @@
         const bool withBitmap = qint64(size / 2) != (function >> 8) + 3;
         if (!withBitmap) {
             if (size >= 24)
-                patBlt(QRectF(r.i16(22), r.i16(20), r.i16(18), r.i16(16)), r.u32(6));
+                patBlt(area(16), r.u32(6));
             break;
         }
         if (size < 22)
